Several checks on page buttons would still pass if the behaviour they describe broke. A click made while the pager is moving could advance it silently, and the test of the last slide would not notice. The test of a late e-mail status answer looks at just the final host call, so a page opened too early or twice goes unseen. The white and outlined Apple buttons are never checked for their icon. The request hub's test leaves the next, sign-in, mail status and "show" requests without listeners. These tests should fail when such behaviour breaks.

The common fault is that these tests compare only part of what they claim to prove. The program can therefore misbehave in the way a test describes while the test stays green. I want to complete the comparisons where that happens, without changing what the program is expected to do and without dropping a check.

The clearest case is the test with three slides and a button on the foreground layer. It clicks twice in a row and states that a click while the pager moves is ignored, but it supports this only with the event log. It then waits 40 frames, clicks, waits another 40 frames and clears the events before the final click. Nothing looks at where the pager stands in between.

Suppose the second click writes no event but still queues a move. The log holds the single entry with `step_position` "0" and `next_position` "1", so the first comparison passes. After the first wait the pager is already on slide 2 instead of slide 1. The third click then closes the page from the last slide, and its events are thrown away by `host.events.clear()`. The fake host only records `onExit` and does not remove the page, so the final click produces the same three entries again and the test passes.

With the new checks, that run fails at once: `CurrentSlideIdx()` gives 2 after the first wait where 1 is expected. In a correct run it gives 1, the next click logs `step_position` "1" and `next_position` "2", and after the second wait the index is 2. I also expect `host.calls` to be empty at that point, because a page that has already asked to leave is a fault in its own right. The events have to be cleared after the first wait as well, so that the middle click is compared on its own.

I considered clearing nothing and comparing the complete event list at the end. That would catch the silent move too, but the failure would appear as a long list mismatch far from its cause. Checking the index right after the wait points to the ignored click directly. The index is meaningful only once the move has ended, so the check belongs after `Frames(40)` and not straight after the two clicks.

The second case is the e-mail status answer that arrives after the page has closed. The test holds the answer, closes the page, delivers `true, true` and then looks at `host.calls.back()`. If a button opened the onboarding page at the click and the "Welcome" page on the answer, the last call would still be "DisplayView 7 DYNAMIC_VIEW Welcome". A page displayed twice by the answer would pass in the same way.

I split that test at the moment it is about. Before the page closes, the log must be empty and the calls must be exactly "onRequestMailStatus", since the choice of page depends on the answer. After `Close()` I clear the calls, so the list compared at the end contains just what the answer causes, and it must be the one "DisplayView" call. Clearing after the close rather than before it also keeps the comparison independent of anything the removal itself might ask of the host. The existing event comparison stays as it is, because it already covers the whole log, which I therefore do not clear.

The third case is the icons of the sign-in buttons. For the white Apple button the present lines check the colour, the tint and the border width, and for the outlined one they check only the border. Neither says that the Apple picture is set. If the "white" style set its colours and left `mainTex` null, the button would be an empty white rectangle and the test would accept it. With the new lines the same button fails, because a null `mainTex` differs from `assets.appleSignInTexture()`.

The comment in that test says the outline style differs from the white one by its border. That sentence tells me what to expect from the outlined button: the same texture, a white image colour and a black tint. I state those values on the outlined button itself instead of comparing it with the white one, because two buttons that are wrong in the same way would agree with each other. I leave the width of the border open, as the comment deliberately does.

The last case is the request hub. The listening part of its test makes six requests and compares six entries. `ActionsManager` also forwards next, login, register, Apple login, Facebook login, mail status and the "show" notice, and none of those has a listener in this test. The four sign-in requests share one signature, so raising `onFBLoginRequested` from `onAppleLogin` would compile without a complaint. Today the test would not notice it.

I give each of these requests a listener, and every request leaves its trace in the same `heard` list. A sign-in listener records which way was asked for and then calls the handler it received, and the handler records its own name. A crossed Apple request would thus read "asked facebook" followed by "answered apple", where "asked apple" is expected. For the mail status the listener answers `true, false`, because two equal values would hide swapped arguments.

The comment about six requests leaving six entries becomes wrong, so it has to describe the longer list. A sign-in now leaves two entries, one from the listener and one from the handler, while the other requests leave one each. I keep the single ordered list instead of separate counters, because it shows a missing request, an extra one and a misdirected one in the same comparison. The expectations follow from the forwarding functions in `ActionsManager` and from what the neighbouring checks already require, so the program should not need to change.

@@ -403,7 +403,13 @@
     // Calling an empty std::function would throw, so the test stops here if the request never
     // reached the host.
     ASSERT_TRUE(host.heldMailStatus);
+    // Which page opens depends on the answer, so until it comes the click may only have asked for
+    // it: nothing is logged and no page is shown.
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    EXPECT_EQ(host.calls, std::vector<std::string>{"onRequestMailStatus"});
     Close();
+    // Forgets the request, so that the list compared below holds just what the answer causes.
+    host.calls.clear();
     // The button and its page are gone by now, so the callback has to work from what it kept
     // itself and from the host, which still exists. The log entry must still name the page the
     // click came from.
@@ -411,7 +417,8 @@
     EXPECT_EQ(Events(), std::vector<std::string>{Pressed("open_view", R"({"next":"Custom"})", "Onboarding",
                                                          "app_launch")})
         << "the closed page sends no skip event of its own";
-    EXPECT_EQ(host.calls.back(), "DisplayView 7 DYNAMIC_VIEW Welcome");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"DisplayView 7 DYNAMIC_VIEW Welcome"})
+        << "the answer opens one page, once";
 }
 
 TEST_F(ButtonViewTest, NextReportsItsSlideAndWaitsForThePager) {
@@ -427,11 +434,19 @@
     EXPECT_EQ(Events(),
               std::vector<std::string>{Pressed("next", R"({"step_position":"0","next_position":"1"})")})
         << "a click while the pager moves is ignored";
-    // The first wait completes the move to slide 1, and the click and wait after it reach slide 2,
-    // the last of three. The events are then cleared so that only the final click is compared.
+    // The log alone does not prove that: a second move without an entry would already reach the
+    // last slide in this wait, and the final click would look the same from there.
     Frames(40);
+    EXPECT_EQ(pager().CurrentSlideIdx(), 1) << "the ignored click does not move the pager either";
+    // Once the pager rests, the button works again and leads to slide 2, the last of three.
+    host.events.clear();
     button.OnButtonClick();
     Frames(40);
+    EXPECT_EQ(Events(),
+              std::vector<std::string>{Pressed("next", R"({"step_position":"1","next_position":"2"})")});
+    EXPECT_EQ(pager().CurrentSlideIdx(), 2);
+    EXPECT_TRUE(host.calls.empty()) << "the page asks to leave only from its last slide";
+    // The events are cleared again so that only the final click is compared.
     host.events.clear();
     button.OnButtonClick();
     // A next_position of "-1" says there is no slide after this one.
@@ -510,12 +525,16 @@
     EXPECT_EQ(black.image().color(), ui::Color::black());
     EXPECT_EQ(black.material().tint, ui::Color::white());
     auto& white = TheButton(1);
+    EXPECT_EQ(white.material().mainTex, assets.appleSignInTexture());
     EXPECT_EQ(white.image().color(), ui::Color::white());
     EXPECT_EQ(white.material().tint, ui::Color::black());
     EXPECT_EQ(white.material().borderWidth, 0);
     // The outline style differs from the white one by its border. The test asks only that the
     // border has some width, not how much.
     auto& outline = TheButton(2);
+    EXPECT_EQ(outline.material().mainTex, assets.appleSignInTexture());
+    EXPECT_EQ(outline.image().color(), ui::Color::white());
+    EXPECT_EQ(outline.material().tint, ui::Color::black());
     EXPECT_GT(outline.material().borderWidth, 0);
     EXPECT_EQ(outline.material().borderColor, ui::Color::black());
     // "pink" is not a known style: the button gets the fitted material, but no icon.
@@ -623,6 +642,22 @@
     hub.onOnboardingSkipRequested.Subscribe([&] { heard.push_back("skip"); });
     hub.OnCustomViewWillShow.Subscribe([&](const std::string& id) { heard.push_back("will show " + id); });
     hub.OnCustomViewHide.Subscribe([&](const std::string& id) { heard.push_back("hide " + id); });
+    hub.OnCustomViewShow.Subscribe([&](const std::string& id) { heard.push_back("show " + id); });
+    hub.onNextPage.Subscribe([&] { heard.push_back("next"); });
+    // Two different values, so that swapped ones would show.
+    hub.onRequestEmailStatus.Subscribe([](ActionsManager::MailStatusCallback done) { done(true, false); });
+    // The four sign-in requests have the same signature, so a mix-up between them would compile.
+    // Each listener notes its own way in and then calls the handler it was given.
+    auto listener = [&heard](const std::string& way) {
+        return [&heard, way](ActionsManager::ContinuationHandler resolver) {
+            heard.push_back("asked " + way);
+            resolver([](Type, const std::string&) {});
+        };
+    };
+    hub.onLoginRequested.Subscribe(listener("login"));
+    hub.onRegisterRequested.Subscribe(listener("register"));
+    hub.onAppleLoginRequested.Subscribe(listener("apple"));
+    hub.onFBLoginRequested.Subscribe(listener("facebook"));
     // Answers at once with a failure, which has to travel back to the callback given to
     // onAppAction and appear as "failed no".
     hub.onAppActionRequested.Subscribe([&](ActionsManager::AppActionCallback done) { done(false, "no"); });
@@ -633,10 +668,28 @@
     hub.onCustomViewHide("genres");
     hub.onAppAction(
         [&](bool ok, const std::string& error) { heard.push_back((ok ? "done " : "failed ") + error); });
-    // Six requests leave exactly six entries in the order they were made, so none reached a
-    // listener meant for another.
-    EXPECT_EQ(heard, (std::vector<std::string>{"exit quiet", "return sending", "skip", "will show genres",
-                                               "hide genres", "failed no"}));
+    hub.onCustomViewShow("genres");
+    hub.onNext();
+    hub.onMailStatus([&](bool registered, bool validated) {
+        heard.push_back(std::string(registered ? "registered" : "unregistered") +
+                        (validated ? " validated" : " unvalidated"));
+    });
+    // The handler a button would pass, noting the way it was meant for.
+    auto handler = [&heard](const std::string& way) {
+        return [&heard, way](ActionsManager::NextViewCallback) { heard.push_back("answered " + way); };
+    };
+    hub.onLogin(handler("login"));
+    hub.onRegister(handler("register"));
+    hub.onAppleLogin(handler("apple"));
+    hub.onFBLogin(handler("facebook"));
+    // A sign-in leaves two entries, its listener's and its handler's, and any other request leaves
+    // one. They stand in the order the requests were made with nothing in between, so none reached
+    // a listener meant for another.
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "exit quiet", "return sending", "skip", "will show genres", "hide genres",
+                         "failed no", "show genres", "next", "registered unvalidated", "asked login",
+                         "answered login", "asked register", "answered register", "asked apple",
+                         "answered apple", "asked facebook", "answered facebook"}));
 
     auto& texts = LocalizationsManager::Localizations();
     // Each of these words must be present and stand for itself; at() throws if one is absent.
